Encoding output for clients on EUC-JP or one of the JIS code sets does more work than it needs to on plain ASCII. Every ASCII byte is classified, dispatched and appended to the output string by itself, and the JIS path also checks its kanji and kana modes again for each one. Digits, spaces, Latin text and line ends are common in output, so this cost falls on an ordinary path. Make stretches of ASCII cheap to encode in these code sets. The bytes produced must stay exactly the same, including where shift sequences appear and which invalid bytes are dropped.

forEachCharacter visits the text one position at a time. A byte that is not a lead byte goes to onSingle, whether it is a letter, a line feed, a half-width kana or a stray high byte. For ASCII under JIS, onSingle then tests the byte against 0x80, calls leaveKanji, tests against 0x80 again, calls leaveKana and finally does one push_back. Under EUC-JP it tests isHalfWidthKana, then 0x80, and then does one push_back. Each push_back also has its own capacity check and terminator write.

Almost all of that is redundant inside a stretch of ASCII. Once the first ASCII byte has passed through the JIS onSingle, both kanji and kana are false, and only a pair or a kana byte can set them again. The second and later bytes of the stretch therefore cannot emit a shift sequence, and they are simply copied. In EUC-JP there is no mode at all, so the whole stretch is a plain copy from the start. The sessions encode their output into a scratch string through encodeOutput, so this is probably work done for most of what a client receives.

The fix belongs in the walker, because both encoders share it. When it meets a byte below 0x80, it extends over the following bytes that are also below 0x80 and hands the whole range to a new onAscii callback as a string_view. onSingle then receives only high bytes that are not lead bytes. In JIS, onAscii leaves kanji mode, leaves kana mode and appends the run. In EUC-JP it only appends. The mode checks happen once per run, and the copy becomes a single append.

I considered leaving the walker alone and reserving space in out instead. That would remove some reallocations but keep the classification, the mode checks and the push_back for every byte. It also has a risk: out may already hold text and be appended to repeatedly, and a tight reserve on each call can defeat the geometric growth of the string on some library implementations. A word-at-a-time scan for high bits would be faster on long runs, but it adds code that is harder to read, and a simple loop already removes the larger costs.

The delicate point is the boundary with two-byte characters, because a trail byte may itself be below 0x80. The run must not swallow one. It cannot, because a run starts only at a byte the walker examines as the start of a character, and it contains no lead byte, while a valid trail is consumed together with its lead. If a lead byte is followed by something that is not a valid trail, such as 0x81 before a carriage return, only the lead is dropped, and the carriage return then begins a run. That matches the present result.

Take the bytes 0xB1 0x41 0x42 0x0D 0x0A in a JIS set with both modes off. Today onSingle is called five times and out receives kShiftOut, 0x31, kShiftIn, then 0x41 0x42 0x0D 0x0A. With runs, onSingle is called once for 0xB1, and onAscii is called once with the four remaining bytes. It writes kShiftIn and appends all four, so the output is identical. In EUC-JP the same input gives kSingleShift2, 0xB1 and the four ASCII bytes both before and after.

The order of the two mode exits has to remain leaveKanji, then leaveKana, since both modes may come in set from the decoder. A run always holds at least the byte that started it, so onAscii never closes a mode when there is no ASCII to write. Empty text calls no callback, as now. With ASCII gone from onSingle, its filter reduces to isHalfWidthKana, and bytes such as 0x80 or 0xA0 are still dropped without touching the modes.

Tests should pin the bytes rather than the speed. Useful cases are ASCII directly after a kanji and after a kana, a pair whose trail byte is in the ASCII range, a dropped lead byte before a line end, a stray 0xA0 between two ASCII stretches, and text that starts while the decoder is already in kanji or kana mode. The comments that describe the walker and the JIS onSingle have to change too, because they say that ASCII arrives as single bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts Shift_JIS text bound for a client into the client's code set, taken from its
  * InputDecoder. Shift_JIS passes through unchanged and UTF-8 goes through the platform converter.
- * EUC-JP and the JIS sets are built on one character walker that separates two-byte characters
- * from single bytes. The JIS encoder starts from the decoder's current kanji and kana modes.
+ * EUC-JP and the JIS sets are built on one character walker that separates runs of ASCII, two-byte
+ * characters and single high bytes. The JIS encoder starts from the decoder's current kanji and
+ * kana modes.
  */
 #include "Kernel/core/input_decoder.h"
 
@@ -35,14 +36,22 @@
     }
 }
 
-// Walks Shift_JIS text character by character: a lead byte with its second byte, or a
-// single byte. A lead byte without a valid second byte is skipped.
-template <typename OnPair, typename OnSingle>
-void forEachCharacter(std::string_view text, OnPair onPair, OnSingle onSingle) {
+// Walks Shift_JIS text: a run of ASCII as a whole (never empty), a lead byte with its second
+// byte, or a single high byte. A lead byte without a valid second byte is skipped.
+template <typename OnAscii, typename OnPair, typename OnSingle>
+void forEachCharacter(std::string_view text, OnAscii onAscii, OnPair onPair, OnSingle onSingle) {
     // When a lead byte lacks a valid trail, only the lead is dropped, and the next byte is
     // examined again on its own. A lead byte at the very end is dropped too.
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
         const auto byte = static_cast<std::uint8_t>(text[pos]);
+        if (byte < 0x80) {
+            // Stops on the last byte of the run; the loop then steps past it.
+            const std::size_t start = pos;
+            while (pos + 1 < text.size() && static_cast<std::uint8_t>(text[pos + 1]) < 0x80)
+                ++pos;
+            onAscii(text.substr(start, pos + 1 - start));
+            continue;
+        }
         if (!sjis::isLeadByte(byte)) {
             onSingle(byte);
             continue;
@@ -86,23 +95,24 @@
         out.push_back(static_cast<char>(jis->first));
         out.push_back(static_cast<char>(jis->second));
     };
-    // High bytes other than half-width kana are dropped. ASCII closes both modes. A kana byte
-    // opens kana mode once and is then sent with its high bit cleared.
+    // ASCII closes both modes, so the rest of the run needs no further checks.
+    auto onAscii = [&](std::string_view run) {
+        leaveKanji();
+        leaveKana();
+        out.append(run);
+    };
+    // High bytes other than half-width kana are dropped. A kana byte opens kana mode once and
+    // is then sent with its high bit cleared.
     auto onSingle = [&](std::uint8_t byte) {
-        if (byte >= 0x80 && !sjis::isHalfWidthKana(byte))
+        if (!sjis::isHalfWidthKana(byte))
             return;   // not a character
         leaveKanji();
-        if (byte < 0x80) {
-            leaveKana();
-            out.push_back(static_cast<char>(byte));
-            return;
-        }
         if (!kana)
             out.push_back(kShiftOut);
         kana = true;
         out.push_back(static_cast<char>(byte & 0x7F));
     };
-    forEachCharacter(text, onPair, onSingle);
+    forEachCharacter(text, onAscii, onPair, onSingle);
 }
 
 // Needs no mode state. Two-byte characters become their JIS bytes with the high bit set.
@@ -118,14 +128,14 @@
         out.push_back(static_cast<char>(jis->first | 0x80));
         out.push_back(static_cast<char>(jis->second | 0x80));
     };
+    auto onAscii = [&](std::string_view run) { out.append(run); };
     auto onSingle = [&](std::uint8_t byte) {
-        if (sjis::isHalfWidthKana(byte))
-            out.push_back(kSingleShift2);
-        else if (byte >= 0x80)
+        if (!sjis::isHalfWidthKana(byte))
             return;
+        out.push_back(kSingleShift2);
         out.push_back(static_cast<char>(byte));
     };
-    forEachCharacter(text, onPair, onSingle);
+    forEachCharacter(text, onAscii, onPair, onSingle);
 }
 
 } // namespace
